When the showcase project has fewer than three dynamics, the seed fills the list up with reports that all carry the same title and text, dated from 200 days before the moment of seeding whatever the project already has. If an existing dynamic is older than that, the fillers end up newer than it, and the promised order (picture first, then text only, then bare) is lost. Please give the filler reports distinct titles and texts, from recent progress back to the start of construction, and date each at least thirty days before the dynamic preceding it in the list.

The seed reads the ids of the project's dynamics in the order `publishtime DESC, id`, then adds rows until `ids` holds three entries. The code after that treats a position in `ids` as a position in the newest-first list: `ids[0]` gets the building picture, and by the comment there the third row loses its text as well. The class is documented as showing three kinds of dynamics, newest first: with text and a picture, with text only, and with neither. So the order of `ids` has to match the order of the publishing times.

For the rows the query returns, that match holds by construction. For the added rows it does not. `when` starts at `context.epoch - 200 * 86400` and each added id is pushed to the back of `ids`, but nothing compares `when` with the times of the dynamics already there. The query does not even select `publishtime`, so the loop has no way to know.

Take a project with a single dynamic published 250 days before the epoch. Under the present lines the two fillers are dated 200 and 230 days before the epoch, and `ids` is the existing row, then the 200-day row, then the 230-day row. Sorted newest first, the list is the 200-day row, the 230-day row and then the existing one. The dynamic with the picture comes last instead of first, and the bare one sits in the middle. With the new lines `when` is the smaller of epoch minus 200 days and 250 plus 30 days back, so the fillers land at 280 and 310 days, and the list order equals the order of `ids`.

A project whose single dynamic is 20 days old shows that the usual case keeps its dates. Thirty days before that dynamic is only 50 days back, so the 200-day bound wins and the fillers stay at 200 and 230 days, as today. What changes there is the wording: both rows are now inserted with the title 项目工程进度播报 and the same sentence about the main structure. With the new lines the first filler keeps exactly that title and text, while the second is titled 项目基础工程进展 and speaks of the foundations.

The repeated title matters because these rows exist to be looked at. The bare dynamic has only its title and date left, so when it is a filler with the same title as its neighbour, a reader of the list can hardly tell whether it is a special case or a duplicate. I therefore want a small table, `kReports`, with three reports ordered newest first: main structure, foundations, start of construction. Going back in time through the list then also goes back through the building work. The text of the last report is cleared again whenever it is used, because it can only land in the third position; I keep it so that every entry has the same shape and the insert needs no special case.

One alternative is to leave the dates alone, re-run the query after the inserts and assign the three roles by the fresh order. That would restore picture, text, bare, but for the 250-day project it would move the picture to a generated report and turn the project's own dynamic into the bare one, emptying its text. Placing fillers behind what exists keeps the project's own dynamics at the front. Another alternative is to lower the fixed 200 days to some very old value, which only moves the threshold and changes dates that are fine today.

To find the oldest time I select `publishtime` next to `id` and overwrite `oldest` on each row; since the rows come newest first, the last value read is the oldest. It starts as `context.epoch` for a project without dynamics. In that case thirty days back is later than 200 days back, so the first filler is at 200 days and the next ones at 230 and 260, the same dates as now. With two existing dynamics, the older at 190 days, the single filler moves from 200 to 220 days, which follows from the thirty-day gap asked for.

The loop becomes a range over `kReports` that stops once `ids` has as many entries as the table. Starting from zero, one or two dynamics it adds three, two or one rows, and with three or more it adds none, so positions 0 to 2 still exist afterwards. The insert statement, including its `max(id) + 1`, is untouched, and the day lengths now come from `kDay` in the seed module header rather than a literal 86400.

Basing a date on an existing row should not disturb moving a seeded database to another moment. Columns in the `Seconds` form shift by the difference between the two moments, and the existing times are probably themselves offsets from the epoch, so the fillers move along with them. One thing still to be checked is that `publishtime` is never NULL in this table, since a NULL would read as 0 and push the fillers back before 1970.

A test should seed the project with one dynamic 250 days old and check that ordering by `publishtime DESC` yields a row with a picture, a row with text only and a bare row, with the existing dynamic first and the others at 280 and 310 days. A second case with a 20-day-old dynamic should pin 200 and 230 days and two different titles. An empty list should give three distinct titles at 200, 230 and 260 days, and a project with three dynamics should gain no row.

@@ -1,8 +1,9 @@
 /*
  * Adds the special cases of the room choice and the dynamics list to one project that is already
  * seeded. seed() first checks the project, then adds a unit type and a building without rooms, and
- * finally tops up the dynamics to three and rewrites the newest three. It creates no tables, so
- * those it uses must exist beforehand.
+ * finally tops up the dynamics to three and rewrites the newest three. The added dynamics are
+ * progress reports, each of its own stage of the work, and always older than the dynamics the
+ * project already has. It creates no tables, so those it uses must exist beforehand.
  */
 #include "RoomShowcaseSeed.h"
 
@@ -12,9 +13,36 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace quvan::server {
+
+namespace {
+
+// A dynamic added to a project that has too few of them.
+struct ProgressReport {
+    QStringView title;
+    QStringView content;
+};
+
+// Newest first: going back through the list goes back through the building work. There are as
+// many as the showcase needs dynamics, so a project without any can be filled up from here.
+constexpr std::array<ProgressReport, 3> kReports = {{
+    {u"项目工程进度播报", u"主体结构施工稳步推进，园林景观同步施工。"},
+    {u"项目基础工程进展", u"桩基施工全部完成，地下室结构同步施工。"},
+    {u"项目正式开工", u"施工单位已全面进场，各项工程有序展开。"},
+}};
+
+// The newest added report is at least this old at the moment of seeding.
+constexpr qint64 kReportAge = 200 * kDay;
+// The least time between an added report and the dynamic before it in the list.
+constexpr qint64 kReportGap = 30 * kDay;
+
+}  // namespace
 
 void RoomShowcaseSeed::seed(SeedContext& context) const
 {
@@ -51,27 +79,36 @@
 
     // Three dynamics at least, newest first.
     std::vector<qint64> ids;
-    SQLite::Statement dynamics(db, "SELECT id FROM project_dynamics WHERE hid = ? ORDER BY publishtime DESC, id");
+    // The time of the last dynamic read, which is the oldest; the epoch when there is none.
+    qint64 oldest = context.epoch;
+    SQLite::Statement dynamics(
+        db, "SELECT id, publishtime FROM project_dynamics WHERE hid = ? ORDER BY publishtime DESC, id");
     dynamics.bind(1, static_cast<int64_t>(kHid));
-    while (dynamics.executeStep())
+    while (dynamics.executeStep()) {
         ids.push_back(dynamics.getColumn(0).getInt64());
+        oldest = dynamics.getColumn(1).getInt64();
+    }
     SQLite::Statement insert(db,
                              "INSERT INTO project_dynamics (id, hid, title, content, img, publishtime) SELECT "
                              "max(id) + 1, ?, ?, ?, NULL, ? FROM project_dynamics");
-    // A project with one dynamic gets two more, 200 and 230 days before the epoch.
-    qint64 when = context.epoch - 200 * 86400;
-    while (ids.size() < 3) {
+    // A project with one recent dynamic gets two more, 200 and 230 days before the epoch. Where
+    // the oldest dynamic is itself about that old or older, the reports follow it by the gap.
+    qint64 when = std::min(context.epoch - kReportAge, oldest - kReportGap);
+    for (const ProgressReport& report : kReports) {
+        if (ids.size() >= kReports.size())
+            break;
         insert.bind(1, static_cast<int64_t>(kHid));
-        Sql::bind(insert, 2, QStringLiteral("项目工程进度播报"));
-        Sql::bind(insert, 3, QStringLiteral("主体结构施工稳步推进，园林景观同步施工。"));
+        Sql::bind(insert, 2, report.title.toString());
+        Sql::bind(insert, 3, report.content.toString());
         insert.bind(4, static_cast<int64_t>(when));
         insert.exec();
         insert.reset();
         ids.push_back(db.getLastInsertRowid());
-        when -= 30 * 86400;
+        when -= kReportGap;
     }
-    // The loop above guarantees three ids, so positions 0 to 2 exist. The updates overwrite
-    // whatever pictures those rows had, and for the third its text as well.
+    // The loop above guarantees three ids, so positions 0 to 2 exist, and they run from the
+    // newest dynamic to older ones, added reports included. The updates overwrite whatever
+    // pictures those rows had, and for the third its text as well.
     SQLite::Statement picture(db, "UPDATE project_dynamics SET img = ? WHERE id = ?");
     Sql::bind(picture, 1, PictureSeed::pathFor(PictureKind::Building, kHid * 3));
     picture.bind(2, static_cast<int64_t>(ids[0]));
